Several checks in the korva-admin report tests go through a list of expected texts: the report help's options, the texts a work order report must list, and the fields of both blank forms. Each check repeats the same loop, and each stops at the first text that is absent. When a help screen or form loses several texts, they come to light one run at a time. State this check in one place, and let a failure name all the absent texts of its list together. The expected texts, and what passes or fails, stay the same.

Four places in this test class ask the same question: does this output contain every one of these texts? helpListsEveryOption asks it of run.out, workOrderReport asks it of text with the listed column, and blankForms asks it twice, of complaintText and of workOrderText. Each place spells the question out as a range-for over QString values with QVERIFY2(haystack.contains(x), qPrintable(x)) as its body. Only the text searched, the list and the name of the loop variable differ.

The repetition is more than a matter of looks, because QVERIFY2 returns from the test function as soon as it fails. The loop therefore ends at the first absent text and says nothing of the rest of the list. The lists are long enough for this to matter: the help list has 15 entries, the complaint form list 16 and the work order form list 23. If a change to a form drops a whole group of labels, the developer learns of one label, repairs it, runs again and learns of the next.

Suppose the report help loses both "--range LOW HIGH" and "--sort". Under the present lines the loop reaches "--range LOW HIGH" first, QVERIFY2 fails with that text as its message, and the function returns. Nothing tells the reader that "--sort" is gone too. With the new lines the loop runs to its end before anything is asserted, so the message holds "--range LOW HIGH" and "--sort", each on its own line.

The work order form behaves the same way. If workOrderText lacks "Chipper" and "Prune", the present message is just "Chipper"; the new one is "Chipper" followed by "Prune" on the next line. If only "Prune" is missing, the message is "Prune" both before and after, because joining a single entry adds no separator. If nothing is missing, the joined string is empty and the check passes, exactly as a loop without a failure does now.

I put the question into a small function in the file, missingFrom, which takes the text and the expected texts and returns those it does not find, a line each. The caller stores the result and writes QVERIFY2(missing.isEmpty(), qPrintable(missing)). The shared test support already handles message boxes this way: boxMismatch returns the differences a line each, and an empty string when there are none. A reader who knows that convention has nothing new to learn.

The assertion has to stay in the test functions. If the helper called QVERIFY2 itself, a failure would return from the helper only, and the test function would carry on with its later checks. The failure would also be reported at a line inside the helper instead of at the check that asked. A macro would avoid both problems, but it would be a heavier tool for what is plainly a function from two inputs to a string.

I also considered returning a QStringList and comparing it with an empty list through QCOMPARE. When two lists differ only in length, I expect Qt Test to report mainly the sizes, which would probably hide the very names I want to show. A joined QString passed as the QVERIFY2 message puts the names straight into the output, as the current loops do for their one text.

The loop over left in workOrderReport stays as it is. It asks the opposite question, namely that certain texts do not occur, and it is the one loop of its kind among these places. Making missingFrom serve it as well would need either a flag or a comparison with the joined list, and both would make the helper harder to read than the two lines they would replace. The single contains checks next to these loops, such as the two on tool.out or the column heading in workOrderReport, are also fine, since each already stands for one text.

The matching rule must not shift. missingFrom uses the same QString::contains call with its default case sensitivity, and it searches the string that each caller passes today: run.out unaltered, and the strings from pdfText for the PDF files. An expected text that is part of a longer one, such as "Street Name" within "Location of Damaged Tree (Street Name/#)", is satisfied by the longer one just as it is now. I leave that alone, because tightening it would be a different change.

An empty list of expected texts gives an empty result and passes, which is also what a loop with no iterations does. That could only arise in workOrderReport, where the list comes from a data row. Order is kept as well: the helper appends in the order of the expected list, so the first name in a failure message is the one that the present loop would have reported.

In blankForms the two results need separate names, because both live in the same function scope: missingComplaintFields and missingWorkOrderFields. The two form checks remain separate assertions, so a problem on the complaint form still ends the function before the work order form is examined. Combining them would mix the fields of two different files in one message, and the reader would have to work out which form each field belongs to. The work order labels can also be packed several to a line, as the complaint labels already are, and their order and spelling stay untouched.

No new test case is called for, since the tests themselves are what changes, and they keep pinning the same texts in the same outputs. What deserves care in review is that the entries of the three literal lists survive the move character for character, in particular the labels with a blank before the colon, such as "Actual Time :". A label altered by accident would probably show up at once as a failure, whereas a dropped one would pass silently, so comparing the counts of 15, 16 and 23 is worthwhile. No header has to change, because the helper needs only QString and QStringList, which the file already uses.

@@ -25,6 +25,17 @@
     // Pages are joined with a form feed, but simplified() treats the form feed as whitespace too,
     // so each page break ends up as one blank and a phrase split across two pages can still match.
     return test::pdfPages(path).join(u"\f"_s).simplified();
+}
+
+// The expected texts that a text does not contain, a line each; empty when it contains them all.
+QString missingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &part : expected) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    return missing.join(u"\n"_s);
 }
 
 // A small town: three streets, complaints and work orders of this winter.
@@ -100,12 +111,13 @@
 {
     const test::AdminRun run = runAdmin({u"report"_s, u"--help"_s});
     QCOMPARE(run.exitCode, 0);
-    for (const QString &option :
-         {u"--pdf FILE"_s, u"--from YYYY-MM-DD"_s, u"--to YYYY-MM-DD"_s,
-          u"--date-field created|updated"_s, u"--status all|open|needs-wo"_s, u"--completed"_s,
-          u"--priority all|1|2|3"_s, u"--all-streets"_s, u"--street NAME"_s, u"--range LOW HIGH"_s,
-          u"--sort"_s, u"complaints"_s, u"workorders"_s, u"street-summary"_s, u"--help"_s})
-        QVERIFY2(run.out.contains(option), qPrintable(option));
+    const QString missing = missingFrom(
+        run.out,
+        {u"--pdf FILE"_s, u"--from YYYY-MM-DD"_s, u"--to YYYY-MM-DD"_s,
+         u"--date-field created|updated"_s, u"--status all|open|needs-wo"_s, u"--completed"_s,
+         u"--priority all|1|2|3"_s, u"--all-streets"_s, u"--street NAME"_s, u"--range LOW HIGH"_s,
+         u"--sort"_s, u"complaints"_s, u"workorders"_s, u"street-summary"_s, u"--help"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const test::AdminRun tool = runAdmin({u"--help"_s});
     QVERIFY(tool.out.contains(u"report"_s));
     QVERIFY(tool.out.contains(u"blank-forms"_s));
@@ -202,8 +214,8 @@
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(title), qPrintable(text));
     QVERIFY(text.contains(u"WO # Street Addr # Priority Complaint# Crew Start Date Completed?"_s));
-    for (const QString &expected : listed)
-        QVERIFY2(text.contains(expected), qPrintable(expected));
+    const QString missing = missingFrom(text, listed);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (const QString &unexpected : left)
         QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
 }
@@ -431,41 +443,29 @@
     // Every field of the complaint editor.
     QCOMPARE(test::pdfPages(complaintForm).size(), 1);
     const QString complaintText = pdfText(complaintForm);
-    for (const QString &field :
-         {u"TREE COMPLAINT FORM"_s, u"Complaint Date"_s, u"Complaint Number"_s,
-          u"Location of Damaged Tree (Street Name/#)"_s, u"Street Name"_s, u"House #"_s,
-          u"Nearest Major Intersection"_s, u"Description of Damage/Problem"_s,
-          u"Complainant(s) Contact Information"_s, u"Status"_s, u"0. Not Inspected"_s,
-          u"5. Closed"_s, u"Inspection Date"_s, u"Local ID #"_s, u"Last Updated"_s, u"Notes"_s})
-        QVERIFY2(complaintText.contains(field), qPrintable(field));
+    const QString missingComplaintFields = missingFrom(
+        complaintText,
+        {u"TREE COMPLAINT FORM"_s, u"Complaint Date"_s, u"Complaint Number"_s,
+         u"Location of Damaged Tree (Street Name/#)"_s, u"Street Name"_s, u"House #"_s,
+         u"Nearest Major Intersection"_s, u"Description of Damage/Problem"_s,
+         u"Complainant(s) Contact Information"_s, u"Status"_s, u"0. Not Inspected"_s,
+         u"5. Closed"_s, u"Inspection Date"_s, u"Local ID #"_s, u"Last Updated"_s, u"Notes"_s});
+    QVERIFY2(missingComplaintFields.isEmpty(), qPrintable(missingComplaintFields));
 
     // Every field of the printed work order, empty.
     QCOMPARE(test::pdfPages(workOrderForm).size(), 1);
     const QString workOrderText = pdfText(workOrderForm);
-    for (const QString &field : {u"TREE WORK ORDER"_s,
-                                 u"Check when All Items Completed"_s,
-                                 u"WO #:"_s,
-                                 u"Date Issued/Printed:"_s,
-                                 u"Priority:"_s,
-                                 u"Re: Complaint #"_s,
-                                 u"Estimated Start Date :"_s,
-                                 u"# Work Days :"_s,
-                                 u"# Staff Needed :"_s,
-                                 u"Estimated Time (days) :"_s,
-                                 u"Actual Time :"_s,
-                                 u"Location of Damaged Tree :"_s,
-                                 u"Nearest Major Intersection :"_s,
-                                 u"Assigned Crew :"_s,
-                                 u"Chipper"_s,
-                                 u"Overhead Electric Wire"_s,
-                                 u"Other (See NOTE)"_s,
-                                 u"Aerial Lift"_s,
-                                 u"Prune"_s,
-                                 u"Other2 (See NOTE)"_s,
-                                 u"Cable/Brace"_s,
-                                 u"Probable Matches for damaged tree in PELO"_s,
-                                 u"NOTES/JOB DESCRIPTION"_s})
-        QVERIFY2(workOrderText.contains(field), qPrintable(field));
+    const QString missingWorkOrderFields = missingFrom(
+        workOrderText,
+        {u"TREE WORK ORDER"_s, u"Check when All Items Completed"_s, u"WO #:"_s,
+         u"Date Issued/Printed:"_s, u"Priority:"_s, u"Re: Complaint #"_s,
+         u"Estimated Start Date :"_s, u"# Work Days :"_s, u"# Staff Needed :"_s,
+         u"Estimated Time (days) :"_s, u"Actual Time :"_s, u"Location of Damaged Tree :"_s,
+         u"Nearest Major Intersection :"_s, u"Assigned Crew :"_s, u"Chipper"_s,
+         u"Overhead Electric Wire"_s, u"Other (See NOTE)"_s, u"Aerial Lift"_s, u"Prune"_s,
+         u"Other2 (See NOTE)"_s, u"Cable/Brace"_s, u"Probable Matches for damaged tree in PELO"_s,
+         u"NOTES/JOB DESCRIPTION"_s});
+    QVERIFY2(missingWorkOrderFields.isEmpty(), qPrintable(missingWorkOrderFields));
     // The empty work order form prints no completion flag, so Yes never appears.
     QVERIFY(!workOrderText.contains(u"Yes"_s));
 }
